A client that writes a DICOM tag in the usual printed form, such as `(0010,0020)`, is told only "unknown attribute '(0010,0020)'", which reads as if the attribute did not exist. The refusal should stay, but its reason should also say how a tag has to be written. The same should hold for the halves such a tag leaves in an includefield list. Other names keep today's message.

When `known` stays false, `Resolve` refuses the name with one fixed text, "unknown attribute" followed by the quoted name. A name holding anything but letters and digits counts as unknown, so `(0010,0020)` gets the same answer as a keyword that does not exist. Yet the parentheses and comma are how DICOM tags are normally printed, and the eight digits are all there. The reason is meant for an HTTP 400 answer, so the client's author reads it and is sent looking for a missing attribute when only the notation is wrong.

I considered accepting the punctuated form outright. The interface promises keywords or 8 hex digits, and accepting more would change which requests succeed. It would also not work well in includefield, whose value is a comma-separated list: the comma inside the tag is the same character that separates the items. A better reason leaves every outcome as it is, still a `Failure` with the same number, and only adds text after the part clients get now.

The addition comes from a small helper that collects the hex digits of the name and tolerates only parentheses, commas and blanks around them. Any other character, or a ninth digit, means no hint. With exactly eight digits and some punctuation it can give the corrected spelling, upper-cased like the form the resolver receives. With exactly four digits it sees half a tag, so it can only state the rule. It does not ask the resolver whether the corrected tag is usable, so a client may fix the notation and still be told that the attribute is unknown. That second answer is then accurate.

As a matching name, `(0010,0020)` gives "unknown attribute '(0010,0020)'" today; it will give the same text followed by "; write the tag as 00100020". In `includefield=0010,0020` the first item is `0010`, which today gives "unknown attribute '0010'" and will continue with "; a tag is written as 8 hex digits, with no comma between group and element". The name `Foo` contains letters outside the hex range, so its message does not change. Eight bare digits that the resolver refuses get no hint either, because they are already written correctly; comparing the digit count with the name's length settles that. A four-letter word made only of hex letters would receive the general rule, which is harmless.

The hint adds no raw request bytes to the answer, since it repeats at most eight hex digits. Dotted paths should keep their own refusal, as they are turned away before this point. Tests should pin the full reason for `(0010,0020)`, for a lower-case tag such as `(0010,00ab)`, and for the includefield halves with and without parentheses. They should also check that `Foo` and an unknown bare tag keep the short text. Any existing test that compares the whole reason for a punctuated tag still has to be looked for.

@@ -47,6 +47,28 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// What the refusal of an unknown name adds when the name looks like a tag in another notation:
+// "(0010,0020)" is answered with its eight digits as they should be written. An includefield list
+// is split at its commas first, so there the same tag arrives as the halves "(0010" and "0020)",
+// and a half is answered with the general rule. Empty for any other name, eight bare hex digits
+// included.
+std::string TagHint(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (HexDigit(c))
+      digits += c;
+    else if (c != '(' && c != ')' && c != ',' && !Blank(c))
+      return "";
+    if (digits.size() > 8) return "";
+  }
+  if (digits.size() == 8 && name.size() > digits.size())
+    return "; write the tag as " + UpperCase(digits);
+  if (digits.size() == 4)
+    return "; a tag is written as 8 hex digits, with no comma between group "
+           "and element";
+  return "";
+}
+
 // Dotted paths are refused outright. A name that is empty, holds anything but letters and digits,
 // or meets a null resolver is unknown. A name of eight hex digits is upper-cased first, so
 // abcdef01 reaches the resolver as ABCDEF01.
@@ -63,7 +85,7 @@
     else
       known = resolve(name, tag);
   }
-  if (!known) Reject("unknown attribute " + Shown(name));
+  if (!known) Reject("unknown attribute " + Shown(name) + TagHint(name));
   return tag;
 }
 
